In a help screenshot, marks placed in the same band above or below the picture are positioned only by their own target. When two targets sit close together horizontally, the numbered circles land on top of each other and the earlier number becomes unreadable. Circles in one band should stand side by side without overlapping, as far as the picture's width allows, and each leader should still lead to its own target. Leaders should also never be drawn across a circle. Band marks that already have enough room should keep their present positions and straight leaders.

The loop in shot treats each mark alone. It maps the target into the picture, takes the centre's x, clamps it so the whole circle stays inside horizontally, and uses that x for both the circle and its leader. No step compares one mark with another, so nothing prevents two circles in the same band from sharing the same space.

The collision needs very little. A circle has a Radius of 13 and a white pen 2 px wide, so it reaches 14 px from its centre and two neighbours need 28 px between centres. Two small buttons next to each other, or two controls stacked in one column, can easily have centres closer than that, especially after the picture has been scaled down.

Take a picture 640 px wide at scale 1, with two Above marks whose targets are centred at x 300 and x 310. Today both circles sit at y 17, with centres 10 px apart. The second is drawn later, so it covers most of the first one and its digit. The reader of the help page then sees one clear number and a sliver of another, which defeats the purpose of numbering.

The caller could work around this by placing one mark Below or On, but it would have to know the scaled positions, and those are computed inside shot. The circle size and the band height are also private to this code. The spacing therefore belongs here, and the interface can stay as it is.

The simplest repair is to sweep from left to right and push each circle past the previous one. That leaves the first circle in place and puts the whole displacement on the later ones, so a row of close targets drifts to the right. I prefer to treat touching circles as a group and place the group so that the average displacement of its members is zero. When a group runs into the one before it, the two merge and the position is computed again from both.

With the example, the group starts at the mean of 300 and 310 minus 28, which is 291. The circles stand at 291 and 319, each 9 px from its target's centre, and exactly touch with their white outlines. If the second target were at 400 instead, it would lie beyond 328, no merge would happen, and both circles would keep the x they have now.

The picture's sides need care, because moving a group back inside can push it into its right-hand neighbour. Limiting each group separately would bring the overlap back. Instead I limit each circle by its rank: the one with k circles before it cannot stand further left than the left limit plus k spacings, and the same rule applies from the right. Those limits grow by one spacing per rank, so they cannot close a gap that the groups have opened.

For targets centred at 5 and 20 in the same picture, clamping gives 14 and 20 today, so the circles overlap heavily. The group alone would start at 3, which is outside the limit. With the rank limits the circles end at 14 and 42, both whole and separate.

A band can also hold more marks than it has room for. In that case I reduce the spacing to the available width divided by the number of gaps, so the circles share the band evenly. They overlap then, but no arrangement in one row avoids that, and an even share hides the least. A second row would need a taller band and would change the size of the image, which I do not think is justified for such a rare case.

Once a circle has moved, a vertical leader from it would point beside the target. The leader therefore has to keep the target's clamped x as its foot. I considered one slanted line from circle to target, but a long slant cuts across unrelated parts of the picture, and slants to targets at different depths can cross. A leader that slants only inside the band and then runs vertically keeps its path over the picture where it is today. All slants in a band begin and end at the same two heights, and the circles keep the order of their feet, so slants do not cross each other.

The distance from a circle's centre to the picture's edge is half of Band, 17 px vertically, so the direction of the slant is always well defined and the leader can start 12 px from the centre, as it does now. When the circle has not moved, the slant is vertical and the whole leader is one straight line between the same end points. A target that starts above the region still ends the leader at the picture's top edge, because the existing limit on the end point stays.

A circle that moves by more than about 32 px has a slant shallow enough to touch its neighbour. Today each leader is drawn just before its own circle, so a later leader can run over an earlier circle, including one that stands On a target inside the picture. Drawing all leaders first and all circles afterwards solves both cases. The circles keep their order among themselves, so this only affects places where a line and a circle meet.

Two details keep the result predictable. The sort is stable, so marks with the same x stand in the order in which the caller lists them. The pen width of the circle's outline becomes a named constant used by the drawing, the side limits and the spacing, because otherwise someone could widen the outline and bring back a small overlap. Some callers pass no marks at all, and for them the new passes have nothing to do.

A test should check the 300 and 310 pair, the pair near the left side, and a pair that is already far enough apart, in both bands. The first two should show separate circles at 291 and 319, and at 14 and 42, with leaders ending at the original x. The last should give the same picture as before. It is also worth checking two marks with an identical target, which should stand 14 px to either side of it, and a leader that passes through an On mark, whose circle should stay unbroken.

@@ -2,14 +2,16 @@
  * Takes the help screenshots. shot grabs a widget's window, crops and possibly shrinks the region,
  * and adds a white band above or below only when some mark is placed there. It then draws a
  * numbered MarkColour circle for each Mark, with a leader line to the target when the circle sits
- * in a band. rectOf and textRectOf give targets in the root widget's coordinates, which is what
- * shot expects. save writes a PNG and prints its path.
+ * in a band. Circles that would overlap in a band move apart, and their leaders then bend where
+ * they enter the picture. rectOf and textRectOf give targets in the root widget's coordinates,
+ * which is what shot expects. save writes a PNG and prints its path.
  */
 #include "Shot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -25,7 +27,60 @@
 
 namespace {
 constexpr int Radius = 13;
-constexpr int Band = 34; // height of the bands above and below a picture
+constexpr int Band = 34;   // height of the bands above and below a picture
+constexpr int Outline = 2; // width of the white pen around a circle
+// Distance between the centres of two circles whose outlines just touch.
+constexpr double Spacing = 2 * Radius + Outline;
+
+// Moves the circles of the marks on `side` apart along their band. `xs` holds the x of each
+// mark's circle in the order of `marks`; circles that have enough room keep theirs.
+void spreadBand(const QVector<Mark>& marks, Side side, double left, double right,
+                QVector<double>& xs)
+{
+    QVector<int> order;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].side == side)
+            order.append(i);
+    }
+    if (order.size() < 2)
+        return;
+    std::stable_sort(order.begin(), order.end(), [&xs](int a, int b) { return xs[a] < xs[b]; });
+    // More circles than the band has room for share its width evenly.
+    const double step = std::min(Spacing, std::max(0.0, right - left) / (order.size() - 1));
+
+    // A group is a row of circles one step apart, and `first` is the x of its leftmost circle.
+    // Groups that run into each other merge, placed so that the mean displacement is zero.
+    struct Group
+    {
+        double first;
+        int count;
+    };
+    QVector<Group> groups;
+    for (int i : order) {
+        Group group{xs[i], 1};
+        while (!groups.isEmpty() &&
+               group.first < groups.last().first + groups.last().count * step) {
+            const Group before = groups.takeLast();
+            const int count = before.count + group.count;
+            group.first = (before.first * before.count +
+                           (group.first - before.count * step) * group.count) /
+                          count;
+            group.count = count;
+        }
+        groups.append(group);
+    }
+
+    // Each circle leaves room for the ones before it and after it, so keeping a group inside the
+    // picture cannot push it into the next one.
+    int k = 0;
+    for (const Group& group : groups) {
+        for (int j = 0; j < group.count; ++j, ++k) {
+            const double lowest = left + k * step;
+            const double highest = right - (order.size() - 1 - k) * step;
+            xs[order[k]] = std::max(lowest, std::min(highest, group.first + j * step));
+        }
+    }
+}
 } // namespace
 
 QFont font(int pixels, bool bold)
@@ -58,7 +113,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, Outline));
     p.setBrush(MarkColour);
     p.drawEllipse(at, Radius, Radius);
     p.setFont(font(16, true));
@@ -66,6 +121,19 @@
                QString::number(number));
     p.restore();
 }
+
+namespace {
+// The leader of a mark in a band: from the edge of the circle at `at` to `bend`, where it enters
+// the picture, then vertically to the y `end`.
+void drawLeader(QPainter& p, const QPointF& at, const QPointF& bend, double end)
+{
+    const double length = QLineF(at, bend).length();
+    const QPointF points[] = {at + (bend - at) * ((Radius - 1) / length), bend,
+                              QPointF(bend.x(), end)};
+    p.setPen(QPen(MarkColour, 2));
+    p.drawPolyline(points, 3);
+}
+} // namespace
 
 QImage shot(QWidget* root, const QRect& region, const QVector<Mark>& marks, int width)
 {
@@ -95,28 +163,37 @@
     QPainter p(&image);
     p.drawImage(0, top, picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double right = picture.width() - Radius - 1.0;
+    // A centre between these two keeps the whole circle inside the picture horizontally.
+    const double left = Radius + Outline / 2.0;
+    const double right = picture.width() - left;
+    QVector<QRectF> targets;
+    QVector<double> feet; // the x at which a leader meets its target
     for (const Mark& m : marks) {
         // A target is moved from root coordinates into the picture by taking off the region's
         // corner and applying the same scale.
-        const QRectF r((m.target.topLeft() - QPointF(region.topLeft())) * scale,
-                       m.target.size() * scale);
-        // Clamping keeps the whole circle of radius 13 inside the picture horizontally.
-        const double x = qBound<double>(Radius + 1.0, r.center().x(), right);
+        targets.append(QRectF((m.target.topLeft() - QPointF(region.topLeft())) * scale,
+                              m.target.size() * scale));
+        feet.append(qBound<double>(left, targets.last().center().x(), right));
+    }
+    QVector<double> xs = feet;
+    spreadBand(marks, Side::Above, left, right, xs);
+    spreadBand(marks, Side::Below, left, right, xs);
+    QVector<QPointF> centres;
+    for (int i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        const QRectF r = targets[i];
         QPointF at;
         switch (m.side) {
         case Side::Above:
-            at = QPointF(x, Band / 2.0);
-            p.setPen(QPen(MarkColour, 2));
+            at = QPointF(xs[i], Band / 2.0);
             // The leader runs from the circle's edge to the target's top, or to the picture's top
             // edge when the target starts above the region.
-            p.drawLine(QPointF(x, at.y() + Radius - 1), QPointF(x, top + std::max(0.0, r.top())));
+            drawLeader(p, at, QPointF(feet[i], top), top + std::max(0.0, r.top()));
             break;
         case Side::Below:
-            at = QPointF(x, image.height() - Band / 2.0);
-            p.setPen(QPen(MarkColour, 2));
-            p.drawLine(QPointF(x, at.y() - Radius + 1),
-                       QPointF(x, top + std::min<double>(picture.height(), r.bottom())));
+            at = QPointF(xs[i], image.height() - Band / 2.0);
+            drawLeader(p, at, QPointF(feet[i], top + picture.height()),
+                       top + std::min<double>(picture.height(), r.bottom()));
             break;
         case Side::Right:
             // A mark on the right sits 8 px past the target's edge and is pulled back inside when
@@ -125,12 +202,15 @@
             break;
         case Side::On:
             // m.at is a fraction of the target: (0.5, 0.5) places the mark at its centre.
-            at = QPointF(qBound<double>(Radius + 1.0, r.left() + m.at.x() * r.width(), right),
+            at = QPointF(qBound<double>(left, r.left() + m.at.x() * r.width(), right),
                          top + r.top() + m.at.y() * r.height());
             break;
         }
-        drawMark(p, at, m.number);
-    }
+        centres.append(at);
+    }
+    // The circles come after all leaders, so no line crosses a number.
+    for (int i = 0; i < marks.size(); ++i)
+        drawMark(p, centres[i], marks[i].number);
     return image;
 }
 
